A Bitmap command with zero width or height never reaches GL, so its move of the raster position is lost. Clients use such empty bitmaps to position text and images. A DrawPixels command with a negative width or height is sent as 0 by 0, which hides the error GL would raise. For both commands, GL should receive an empty or negative size as the client sent it.

`Bitmap` calls `glBitmap` only when `CommandPixels(b, 5).data` is non-null. A bitmap of zero width or height has no image bytes, so `data` is probably null for it and the handler does nothing after `SetUnpack`. That is wrong for this command, because `glBitmap` also advances the current raster position by the floats at 36 and 40, even when nothing is drawn. `DrawPixels` has a milder form of the same problem. Without pixels it calls `glDrawPixels(0, 0, ...)`, so GL still checks the format and type, but it never sees a negative width or height and cannot raise `GL_INVALID_VALUE`.

Take a Bitmap with width 0, height 0, an x move of 8.0 and a y move of 0.0. Today no GL call follows, and the next glyph lands on top of the previous one. With the change, `glBitmap(0, 0, ..., 8.0, 0.0, kZeros)` runs and the raster position moves 8 pixels to the right. Now take a DrawPixels with width -1 and height 4. Today, if the length check lets it through, GL receives 0 by 0 and accepts it. With the change, GL receives -1 by 4 and reports the error itself. I still have to check whether the size rule already refuses negative sizes. If it does, the DrawPixels part has no effect for those commands, but it does no harm either.

Both handlers need the same decision: a size with a zero or negative side gives GL nothing to read, so it can be passed on unchanged with `kZeros` as the data. I put that test in a small helper, `NoPixels`, which looks at the width and height in the body. I could instead test the image record for zero bytes, but a byte count of zero may also describe an image the server cannot size. With such an image the width and height can both be positive, and GL would then read past the short zero buffer. Testing the dimensions directly rules that out.

The case of positive dimensions with an unusable image stays as it is. `Bitmap` still makes no call, because passing its real size with `kZeros` would be unsafe. `DrawPixels` still falls back to 0 by 0. `SetUnpack` keeps running first in both handlers, so the unpack state after each command is the same as today. The swapped forms need no work of their own, because `PIXEL_COMMAND` swaps the arguments and then calls the same function. The comment above `Bitmap` says that commands without an image are called with no pixels, which does not hold for a refused bitmap, so I correct it as well.

A test should set a raster position, send an empty Bitmap with a non-zero move in both byte orders, and read `GL_CURRENT_RASTER_POSITION` back. It should cover zero width with positive height as well as 0 by 0. For DrawPixels, calling the handler directly with a negative width should leave `GL_INVALID_VALUE`, while a zero size with a valid format and type should leave no error.

@@ -460,13 +460,23 @@
     name(b, !b[0]);                                              \
   }
 
+// Whether a size leaves GL no pixels to read: with a zero side it draws
+// nothing, with a negative one it raises its own error. Such a size can go
+// to GL as the client sent it, with the zeros as data.
+bool NoPixels(GLsizei width, GLsizei height) { return width <= 0 || height <= 0; }
+
 // A texture image GL gets no image for is defined without one; the other
 // commands, given none, are called with no pixels to unpack, so that GL
-// still refuses a format or type it does not know.
+// still refuses a format or type it does not know. Bitmap has neither to
+// check: one whose image cannot be used is dropped.
 void Bitmap(uint8_t* b, int) {
   // The flag is unnamed and unused: Bitmap takes it just to match the call PIXEL_COMMAND makes.
   SetUnpack(b, false, -1);
-  if (const uint8_t* bits = CommandPixels(b, 5).data) glBitmap(I(20), I(24), F(28), F(32), F(36), F(40), bits);
+  GLsizei width = I(20), height = I(24);
+  // An empty bitmap draws nothing but still moves the raster position by the floats at 36 and 40,
+  // and clients send it for that alone. It therefore has to reach GL although it has no image.
+  const uint8_t* bits = NoPixels(width, height) ? kZeros : CommandPixels(b, 5).data;
+  if (bits) glBitmap(width, height, F(28), F(32), F(36), F(40), bits);
 }
 PIXEL_COMMAND(5, Bitmap)
 
@@ -512,10 +522,13 @@
 
 void DrawPixels(uint8_t* b, int swap) {
   SetUnpack(b, false, swap);
-  // Without usable pixels the size becomes 0 by 0, so GL checks format and type but has nothing to
-  // read from the zeros.
-  if (const uint8_t* px = CommandPixels(b, 173).data)
-    glDrawPixels(I(20), I(24), E(28), E(32), px);
+  GLsizei width = I(20), height = I(24);
+  // An empty or negative size is passed on as sent, so that GL reports a negative one. When the
+  // size asks for pixels but the image cannot be used, it becomes 0 by 0: GL then checks format
+  // and type but has nothing to read from the zeros.
+  const uint8_t* px = NoPixels(width, height) ? kZeros : CommandPixels(b, 173).data;
+  if (px)
+    glDrawPixels(width, height, E(28), E(32), px);
   else
     glDrawPixels(0, 0, E(28), E(32), kZeros);
 }
